The remote configuration tests leave several promises unchecked. The failed-fetch test is named for the packaged texts but ignores the text it gets back. No test starts the suite a second time against an unreachable server, so nothing shows that GetConfig still serves the values kept from the earlier start. Also unchecked are that fetched values wait for activation, that test mode ignores remote values, and that the GetConfig form without a success flag returns the same text. Please cover these cases, since a regression in any of them would reach players with the wrong configuration.

The clearest weakness is in AFailedFetchLeavesThePackagedTexts. It calls GetConfig for AttributionTokens and throws the returned string away, checking only that isSuccess is false. The name promises the packaged text, but a GetConfig that returned an empty or wrong string with the flag cleared would pass. The documented contract is that the fallback is the packaged resource at the default path, or an empty string when that resource is missing, so the returned text can be compared directly.

With concrete values: the server holds {"user_d3": "abcdef"} under AttributionTokens, it is stopped, and the suite starts. Today the test sees activations at 0 and isSuccess at false, and says nothing about the text. With the new check the string must equal what Resources::LoadText gives for Json/AttributionTokens, or "" if nothing is packaged there. I use "" as the default because that is what GetConfig documents for a missing resource, and a small Packaged helper in the fixture keeps that rule in one place.

The second gap is the next start. The first test already reads a kept value, but through a suite constructed with an empty base, so that suite has no server to fetch from, and the value is read with RemoteValue and not with GetConfig. The case that matters on a phone is different: the game starts, tries to fetch, fails, and must still serve what it activated last time. That path goes through FirebaseServiceController, and no test here covers it.

To reach it, a test needs two runs on one data folder. Calling StartSuite twice in the same world is not enough, because the controller is a persistent singleton and a second copy destroys itself. I could destroy just the component, but that leaves the rest of the old world alive and only resembles a restart. Ending the whole world is closer to a quit, so I add EndRun, which uninstalls the suite, releases the world and the suite, and builds a new world through WorldTest::SetUp.

The order inside EndRun matters a little. The suite is uninstalled first, so the controller's shutdown does not act on an installed suite that is about to go. The old world is released before the new one is made, because only one world may be live at a time. The firebase pointer is cleared since the world owns that component, and activations returns to 0 so that the second run is counted alone. The data folder and the HTTP engine are left in place, which is what makes the next StartSuite a later start of the same install.

For the new next-start test, the first run must show one activation; then the server stops and a second run begins. In that second run activations must be 0, which shows that the fetch did not succeed, while GetConfig must return {"user_d3": "abcdef"} with isSuccess true. Together with the existing failed-fetch test this separates two situations that look alike: a failed fetch with nothing kept gives the packaged text, and a failed fetch with kept values gives those values.

The third gap is the step between fetching and activating. The suite interface says that fetched values take effect only after ActivateFetched. StartSuite cannot show this, because it returns only when the whole start-up attempt is over. So the test drives the suite directly: it calls FetchRemoteConfig, steps until the callback has run, and expects RemoteValue to have no value yet. After ActivateFetched, the value must be there.

That test runs with no controller in the world, which is useful in itself. GetConfig is documented to read remote values from the suite whether or not the controller exists, so I install the suite and call GetConfig on both sides of the activation. Before it, the answer must be the packaged text; after it, the remote text with isSuccess true. TearDown already uninstalls whatever suite the fixture holds, so this test needs no cleanup of its own.

The fourth gap is isTestMode. The controller promises that remote values are ignored while it is true. OnRegistration sets it to false, so the test has to set the flag after StartSuite returns, when registration is finished. It expects the packaged text and a false isSuccess, then switches the flag back and expects the remote text again. The second half shows that the mode hides the remote value and does not discard it.

Two small checks belong in the first test. The GetConfig overload without the flag should return the same table as the one with it. After unset AdUnitIds, the server's list should contain only the empty AdsConfig entry, printed as AdsConfig 0 bytes. Today only the exit code of unset is checked, so nothing shows that the name is really gone from the server's list.

I considered also checking that a value removed on the server disappears after the next activation, and that setting a name again replaces it. Whether activation replaces the kept values as a whole is probably true, but it is not stated in the interface, so I leave both out and assert only documented behaviour. The shared AttributionTokens value moves into a tokens member with a PublishTokens helper, so the failed-fetch test and the new tests use the same text.

@@ -1,6 +1,7 @@
 // Remote configuration from the local backend server: values set with the server's `config`
 // command are fetched by the desktop suite at start-up, activated, kept for the next start and
-// served by GetConfig; an empty value falls back to the packaged text.
+// served by GetConfig, also when that next start cannot fetch; an empty value or the controller's
+// test mode falls back to the packaged text.
 #include <gtest/gtest.h>
 
 #include "backend/RealServerFixture.h"
@@ -34,6 +35,12 @@
         return testing_support::RunCommand(std::string(HEXSTACK_DEVSERVER_BINARY) + " --db " +
                                            server.DbPath() + " config " + args);
     }
+    // Sets AttributionTokens to `tokens` on the server.
+    bool PublishTokens() { return Config("set-text AttributionTokens '" + tokens + "'").code == 0; }
+    // The packaged text GetConfig falls back to; "" when there is none, as GetConfig answers then.
+    static std::string Packaged(const std::string& name) {
+        return engine::Resources::LoadText("Json/" + name).value_or("");
+    }
     // The suite and its glue as the game starts them; true once the start-up attempt is over.
     bool StartSuite(const std::string& base) {
         suite = std::make_shared<platform::SimulatedAnalyticsSuite>(base);
@@ -45,12 +52,23 @@
         }
         return StepUntil([this] { return firebase->hasLoadData; }, 10);
     }
+    // Ends the run as a quit would and makes an empty world; the data folder and the HTTP engine
+    // stay, so another StartSuite is the next start of the same install.
+    void EndRun() {
+        engine::AnalyticsSuiteService::Uninstall(suite.get());
+        firebase = nullptr;
+        world.reset();
+        suite.reset();
+        WorldTest::SetUp();
+        activations = 0;
+    }
 
     testing_support::DevServer server;
     testing_support::TempDir data;
     std::shared_ptr<platform::SimulatedAnalyticsSuite> suite;
     FirebaseServiceController* firebase = nullptr;
     int activations = 0;
+    const std::string tokens = R"({"user_d3": "abcdef"})";
 };
 
 }  // namespace
@@ -70,6 +88,7 @@
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(Requests(server, "/api/remote-config"), 1);
     bool isSuccess = false;
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AdUnitIds", "Json/"), table);
     EXPECT_EQ(FirebaseServiceController::GetConfig("AdUnitIds", isSuccess, "Json/"), table);
     EXPECT_TRUE(isSuccess);
     EXPECT_EQ(FirebaseServiceController::GetConfig("AdsConfig", isSuccess, "Json/"),
@@ -78,19 +97,73 @@
 
     // The next start reads the kept values before its own fetch has answered, as a phone would.
     ASSERT_EQ(Config("unset AdUnitIds").code, 0);
+    EXPECT_EQ(Config("list").output, "AdsConfig 0 bytes\n");
     auto fresh = std::make_shared<platform::SimulatedAnalyticsSuite>("");
     EXPECT_EQ(fresh->RemoteValue("AdUnitIds").value_or(""), table);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchLeavesThePackagedTexts) {
-    ASSERT_EQ(Config("set-text AttributionTokens '{\"user_d3\": \"abcdef\"}'").code, 0);
+    ASSERT_TRUE(PublishTokens());
     server.Stop();
     ASSERT_TRUE(StartSuite(server.BaseUrl()));
     EXPECT_EQ(activations, 0);
     bool isSuccess = true;
-    FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/");
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"),
+              Packaged("AttributionTokens"));
     EXPECT_FALSE(isSuccess);
     EXPECT_GE(engine::Log::Count("remote config: the fetch failed"), 1);
+}
+
+TEST_F(RemoteConfigTest, KeptValuesAreServedWhenTheNextStartCannotFetch) {
+    ASSERT_TRUE(PublishTokens());
+    ASSERT_TRUE(StartSuite(server.BaseUrl()));
+    ASSERT_EQ(activations, 1);
+
+    server.Stop();
+    EndRun();
+    ASSERT_TRUE(StartSuite(server.BaseUrl()));
+    EXPECT_EQ(activations, 0);
+    bool isSuccess = false;
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), tokens);
+    EXPECT_TRUE(isSuccess);
+}
+
+// No controller here: GetConfig reads the installed suite without one.
+TEST_F(RemoteConfigTest, FetchedValuesWaitForActivation) {
+    ASSERT_TRUE(PublishTokens());
+    suite = std::make_shared<platform::SimulatedAnalyticsSuite>(server.BaseUrl());
+    engine::AnalyticsSuiteService::Install(suite);
+    bool finished = false, fetchOk = false;
+    suite->FetchRemoteConfig([&](bool ok) {
+        finished = true;
+        fetchOk = ok;
+    });
+    ASSERT_TRUE(StepUntil([&] { return finished; }, 10));
+    ASSERT_TRUE(fetchOk);
+    bool isSuccess = true;
+    EXPECT_FALSE(suite->RemoteValue("AttributionTokens").has_value());
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"),
+              Packaged("AttributionTokens"));
+    EXPECT_FALSE(isSuccess);
+
+    suite->ActivateFetched();
+    EXPECT_EQ(suite->RemoteValue("AttributionTokens").value_or(""), tokens);
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), tokens);
+    EXPECT_TRUE(isSuccess);
+}
+
+TEST_F(RemoteConfigTest, TestModeIgnoresTheRemoteValues) {
+    ASSERT_TRUE(PublishTokens());
+    ASSERT_TRUE(StartSuite(server.BaseUrl()));
+    firebase->isTestMode = true;
+    bool isSuccess = true;
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"),
+              Packaged("AttributionTokens"));
+    EXPECT_FALSE(isSuccess);
+
+    firebase->isTestMode = false;
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), tokens);
+    EXPECT_TRUE(isSuccess);
 }
 
 TEST_F(RemoteConfigTest, TheConfigCommandRefusesBadUse) {
